The only ways to hand this window a show file at startup are naming it on the command line and going through the start screen's own controls. Dropping a file from the file manager onto the language picker or the start screen does nothing. Let the operator drop one file there and have it opened the way a command-line file is. During the language choice it should wait until the choice is made. While dragging, a short hint should name the file that will open. Drags carrying several files, a folder or no local file stay refused, and the main content's drop handling stays as it is.

The window already has a route for a file that comes from outside. openFileAtLaunch stores an absolute path in m_pendingFile and, when the stage is welcome, schedules openPendingFile from the event loop. When the language picker is showing, the path stays in m_pendingFile until languagePickerDone. What is missing is a second way into that route. Nothing in the constructor's closing lines prepares the two start stages for drops, and eventFilter only reacts to Hide and Resize on the popovers before passing the event to the base class.

The need is practical. An operator setting up a show often has the file manager open beside the program, and dragging the show onto the start screen is the obvious gesture. At the moment the window gives no sign that it noticed the drag, so the operator has to go back to a dialog or a command line.

I want to reuse openFileAtLaunch instead of calling the welcome view directly from the drop. It covers both start stages, and it defers the opening with QTimer::singleShot(0, ...). The deferral matters more for a drop than for the command line, because the file manager waits for the drop to be answered. A message box raised inside the drop handler could leave the other program hanging in its drag. The comment there gives only the on-screen window as its reason for the event loop, so I extend it with this second one.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would make the whole window a drop target, including the main content. The class already has an eventFilter override, so I install the window as a filter on m_languagePicker and m_welcomeView and call setAcceptDrops on those two widgets alone. The stack that holds them is left alone on purpose. The view model has an operation that assigns dropped media to a cue, so the main content probably has drop targets of its own, and they should go on deciding about their drags.

Which drags to take is decided in one helper, draggedFile, used for both DragEnter and Drop. It returns a path only when the drag offers Qt::CopyAction, carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. In any other case it returns an empty string. Several files are refused because only one show can be open, and silently picking the first would be a guess.

I don't filter on file extension. The document library accepts a show file or a rundown document, and its open reports a reason for anything else, so a list of extensions here would repeat that knowledge and could drift from it. A command-line path isn't checked by extension in openFileAtLaunch either, so both routes behave alike. A text file dropped by mistake is therefore accepted, and the open is what should explain why it cannot be used.

The action is set to Qt::CopyAction explicitly, on entry and on drop. File managers often propose a move for files on the same disk, and accepting that proposal could tell the source that the file has been taken away. The program only reads the file, so copy is the honest answer, and a source that doesn't allow copying is refused.

The hint is a QLabel laid directly over the stage widget, outside any layout, so nothing on the stage shifts while the pointer is above it. A line in WindowNotices is the alternative, but that widget sits in the layout above the stages. Showing a notice there would probably push the stage down under the pointer, and near the top edge that could make the drag leave and enter repeatedly. The label is transparent for mouse events, uses plain text because a file name may contain markup characters, and elides a long name in the middle.

There is no member to hold the label, and it doesn't need one. setDropHint finds the previous label by its object name among the stage's direct children and deletes it, then creates a new one if there is text to show. Both DragLeave and Drop clear it with an empty string. If the stage widget itself is deleted, the label goes with it as its child.

Take a drag of /shows/Gala.brevantor over the start screen with Dutch as the language. Under the present lines the window is not installed as a filter on the welcome view, so the DragEnter event never reaches eventFilter, and this window neither accepts it nor shows anything. Under the new lines draggedFile returns the path, the hint reads "Laat los om Gala.brevantor te openen", and the drag is accepted as a copy. On release, openFileAtLaunch sets m_pendingFile to that path and schedules openPendingFile. If the stage is 1100 by 720 and the label comes out 300 by 40, it stands at x 400 and y 656.

Now take the same drag with two files. urls.size() is 2, draggedFile returns an empty string, and the switch breaks without accepting. The event then continues to the widget. A folder takes the same path, because isFile() is false for it, and so does a web address, because isLocalFile() is false.

On the language picker the hint says that the file opens after the language choice, since otherwise the operator would drop it and see nothing happen. A file already waiting from the command line is replaced by the dropped one, because m_pendingFile holds a single path. The later, deliberate gesture should win, and I state this in the comment beside the assignment. The hint follows AppLanguage, which is Dutch unless the stored setting is English. The two sentences stand in this file, because the translation tables live elsewhere.

The closing comment in eventFilter says that no event is swallowed. That stops being true, because an accepted DragEnter or Drop returns true there, so the comment has to change. Hide and Resize on the popovers still reach the base filter. One thing still has to be checked by hand is a drop made while an earlier file is still being opened. openChosenFile then receives a second request, and I expect it to cope as it would with a second choice made through the start screen.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one temporary file to the welcome view, and check that both are accepted with Qt::CopyAction and that the file is opened once the event loop has run. The same drop on the language picker must open nothing until the picker reports done. Drags with two files, with a folder and with plain text must stay unaccepted and create no hint label. A last case should check that the label exists after the enter event and is gone after a leave event.

@@ -6,7 +6,9 @@
  * exchange, and uses factories and hooks from Services where they are given. Sheets and popovers
  * are made on demand, each paired with a m_showing flag that their finished or hide events reset.
  * Menu commands reach the window through AppActions entries stored in setupAppActions; each holds
- * a QPointer, so a call made after the window is gone does nothing.
+ * a QPointer, so a call made after the window is gone does nothing. A file dropped on the language
+ * picker or the welcome screen is opened as one named on the command line; eventFilter takes the
+ * drop.
  */
 #include "ContentView.h"
 
@@ -49,12 +51,15 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +78,59 @@
     line->setFixedHeight(1);
     ShellStyle::fillBackground(line, QColor(255, 255, 255, int(opacity * 255)));
     return line;
+}
+
+// The one file that a drag carries, as a local path. Empty when the drag may not be copied or carries
+// anything else: several files, a folder, a web address or no file at all. The kind of file is not looked
+// at here: opening it tells the operator when it is not a show.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the hint says while a file hangs over a start stage. Over the language picker it tells that the
+// file waits for the choice, as nothing else happens there on the drop.
+QString dropHintText(const QString &fileName, ContentView::Stage stage, AppLang language)
+{
+    const bool english = language == AppLang::en;
+    if (stage == ContentView::Stage::languagePicker)
+        return (english ? QStringLiteral("Drop to open %1 after the language choice")
+                        : QStringLiteral("Laat los om %1 na de taalkeuze te openen"))
+            .arg(fileName);
+    return (english ? QStringLiteral("Drop to open %1") : QStringLiteral("Laat los om %1 te openen"))
+        .arg(fileName);
+}
+
+// Shows the text at the bottom of the stage, in place of an earlier hint; an empty text only takes the
+// hint away. The label lies over the stage outside its layout, so nothing moves under the pointer.
+void setDropHint(QWidget *stage, const QString &text)
+{
+    const QString name = QStringLiteral("dropHint");
+    delete stage->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto *hint = new QLabel(stage);
+    hint->setObjectName(name);
+    // A file name may hold characters that would read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setContentsMargins(16, 10, 16, 10);
+    ShellStyle::fillBackground(hint, QColor(28, 30, 40));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(palette);
+    // The label's own margins of 16 and at least 24 points of the stage stay free on both sides.
+    const int textWidth = stage->width() - 2 * (16 + 24);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    hint->adjustSize();
+    hint->move((stage->width() - hint->width()) / 2, stage->height() - hint->height() - 24);
+    hint->show();
 }
 
 } // namespace
@@ -168,6 +226,13 @@
     // The cast gives both branches of the conditional one type.
     m_stages->setCurrentWidget(m_showingLanguagePicker ? static_cast<QWidget *>(m_languagePicker)
                                                        : m_welcomeView);
+    // Both start stages take a dropped file; eventFilter handles the drag. This is set on the two stages
+    // and not on the stack, so that the main content's own views keep deciding about their drops.
+    for (QWidget *start :
+         {static_cast<QWidget *>(m_languagePicker), static_cast<QWidget *>(m_welcomeView)}) {
+        start->setAcceptDrops(true);
+        start->installEventFilter(this);
+    }
     // Sizes the window to 1100 by 720 and places it on screen.
     placeOnScreen(this, QSize(1100, 720));
 }
@@ -200,9 +265,11 @@
     if (path.isEmpty() || !m_welcomeView)
         return;
     // Made absolute now, against the present working directory. In the language picker stage, the
-    // path waits here until languagePickerDone.
+    // path waits here until languagePickerDone; a file that arrives meanwhile, named on the command
+    // line or dropped, takes the place of the one that waits.
     m_pendingFile = QFileInfo(path).absoluteFilePath();
-    // From the event loop, so that a message about the file stands over a window that is on screen.
+    // From the event loop, so that a message about the file stands over a window that is on screen,
+    // and so that a drop is answered before its file is opened.
     if (stage() == Stage::welcome)
         QTimer::singleShot(0, this, &ContentView::openPendingFile);
 }
@@ -821,7 +888,42 @@
     // The popover's layout settles its height later than the panel asks for it, from the top-left corner.
     if (watched == m_cloudPushPopover && event->type() == QEvent::Resize && m_showingCloudPushPopover)
         placeCloudPushPopover();
-    // Every event goes on to the base filter; none is swallowed.
+    // A file over one of the start stages: named in a hint while it hangs there, opened when dropped.
+    if (watched == m_languagePicker || watched == m_welcomeView) {
+        auto *start = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const QString path = draggedFile(*drag);
+            if (path.isEmpty())
+                break;
+            setDropHint(start,
+                        dropHintText(QFileInfo(path).fileName(), stage(), m_appLanguage.current()));
+            // Always a copy: the file is only read, and its source must not think it was moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            setDropHint(start, QString());
+            break;
+        case QEvent::Drop: {
+            setDropHint(start, QString());
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at again: the file may have gone since the drag came in.
+            const QString path = draggedFile(*drop);
+            if (path.isEmpty())
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            openFileAtLaunch(path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Every event but an accepted drag or drop goes on to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
